The code that opens a stamp dialog is harder to follow than the work it does. The reset request and the title request each spell out the same test and the same clearing of the request bit with its id bits, so a later change to one can easily miss the other. The search for the stamp kind sits in the same function, and the dialog's font face passes through a second buffer that adds nothing. Please simplify this so that the rule for using up a request is stated once and the opening function reads as its steps. Behaviour must stay exactly as it is.

InitStampDialog does three jobs in one body. It answers a request to reset the dialog to its defaults, it answers a request to replace the title, and it stores the stamp kind that belongs to the page. The first two jobs have the same frame: test one bit of the flag snapshot, call ClearChangeFlags with that bit and kRequestIdBits, then do the work. Only the bit and the work differ, yet the frame is written out twice.

The repetition matters because the clearing carries a rule. The request has to be used up before its work starts, so that the next page that opens does not find it again, and the id bits have to go with it. The comment that explains this stands only in the reset branch, and the title branch follows the same rule without saying so. If somebody reorders one branch or forgets kRequestIdBits in it, nothing in the other branch points out the mistake.

I put the frame into one helper, TakeOpeningRequest, which receives the context, the snapshot and the request bit. It returns false when the snapshot lacks the bit. Otherwise it clears the bit together with the id bits and returns true. Each request in InitStampDialog then becomes one line that pairs the helper with its work, and the explanation of the early clearing moves to the one place where the clearing happens.

The helper takes the snapshot as a parameter and does not read the flags itself. Reading them again for the second request looks tidier, but it is a trap. Taking the first request clears the low 16 bits, and the reset runs control actions that may themselves touch the flag word, so a fresh read could give a different answer. The present code decides both requests and the id from a single read, and I keep that, with the id still extracted before anything is cleared.

For a new text stamp the flags are 0x2000097B. Today the id becomes 2427, the reset test succeeds, ClearChangeFlags receives 0x2000FFFF, and ResetToDefaults runs with 2427. With the helper, the id is again 2427, the helper makes the same call with 0x2000FFFF and returns true, and ResetToDefaults runs with the same id. With flags of 0, both tests fail today and the helper returns false twice, so in both forms nothing is cleared and neither piece of work runs.

If the snapshot holds both requests, the order also has to survive: clear the first, reset, clear the second, set the title. A single combined clearing before both pieces of work would be shorter, but it would move the title's clearing ahead of the reset's actions, and any flags those actions raise would then be treated differently. Two separate calls of the helper keep the present sequence. A table of requests with function pointers would keep it too, but for two entries it costs more reading than it saves.

The loop over kStampKinds moves into StoreDialogStampKind, so InitStampDialog ends with one call. Page 1033 still gets kind 2, and a page without a row, such as the layout page, still leaves the stored kind alone. I do not add an early exit after a match. The present loop visits every row, and although the table probably has one row per page, stopping early would rest on that assumption for no real gain.

DialogFace has a smaller awkwardness. It reads the font into a LOGFONTW, terminates lfFaceName, and then copies that name into an array supplied by the caller. The caller has to declare the array, and the function has to empty it first so that its early exit leaves a valid string. The name is already a terminated string inside the structure, so the second buffer only adds an out parameter and an initialisation that must not be forgotten.

I turn it into DialogFont, which returns the LOGFONTW by value. ResetToDefaults keeps the result in a local and passes its lfFaceName to SetItemText, so the string is alive for the whole call. When there is no window, when WM_GETFONT answers 0, or when GetObjectW fails, the function returns a zeroed structure, whose face name is the same empty text that is stored today. I return a fresh value there instead of the local one, because a failed GetObjectW should not be able to leave part of a name behind. For a dialog whose font is Arial, both forms store Arial.

Once the copy is gone, this file no longer uses WideCopyN, so the include of platform/base/wide_string.h goes as well. The fixed-width types and WCHAR come in through the other headers, for example common/resources/resource_dlls.h, which includes the Windows base types itself. The helpers stay in the unnamed namespace, and I give the two that InitStampDialog calls specific names, since a function of the same name in tavl::edit would be chosen ahead of them there.

The stamp page calls InitStampDialog on WM_INITDIALOG, and its signature and results do not change, so no caller has to follow. A useful test would open a dialog with 0x2000097B set and check that the request and id bits are gone and that the font setting holds the dialog's face. Further cases should cover a dialog without a font, both requests set together, page 1033 for kind 2, and the layout page for an untouched kind. All of these should hold before and after the change, because this is purely a matter of structure.

@@ -9,7 +9,6 @@
 #include "common/settings/setting_access.h"
 #include "common/settings/setting_lookup.h"
 #include "common/settings/setting_text.h"
-#include "platform/base/wide_string.h"
 #include "platform/windows/commctrl.h"
 #include "platform/windows/window_paint_messages.h"
 #include "ui2k/change/page_change.h"
@@ -25,18 +24,16 @@
 // A title loaded for the dialog.
 constexpr size_t kTitleChars = 256;
 
-// The face of the dialog's own font; empty when it has none.
-void DialogFace(HWND dialog, WCHAR (&face)[LF_FACESIZE]) {
-    // The face starts empty so that each early exit leaves a valid, empty string for the caller to
-    // store.
-    face[0] = 0;
+// The description of the dialog's own font; its face name is empty when the dialog has none.
+LOGFONTW DialogFont(HWND dialog) {
     // WM_GETFONT answers 0 when the dialog draws with the system font; a missing window is treated
     // the same way.
     auto font = reinterpret_cast<HGDIOBJ>(dialog ? SendMessageW(dialog, WM_GETFONT, 0, 0) : 0);
     LOGFONTW logfont{};
-    if (!font || !GetObjectW(font, sizeof logfont, &logfont)) return;
+    // A font that cannot be read counts as none.
+    if (!font || !GetObjectW(font, sizeof logfont, &logfont)) return {};
     logfont.lfFaceName[LF_FACESIZE - 1] = 0;
-    WideCopyN(face, LF_FACESIZE, logfont.lfFaceName);
+    return logfont;
 }
 
 // Runs the button's actions first, then blanks the texts and sets the font, so these last two hold
@@ -46,9 +43,8 @@
     if (ControlRecord* button = FindControl(context, page, defaultButton))
         RunControlActions(context, page, GetControlImageItem(context, button), button->changeClass);
     for (uint16_t id : kStampTextControls) SetControlItemText(context, id, u"");
-    WCHAR face[LF_FACESIZE];
-    DialogFace(page->window, face);
-    SetItemText(context, FindSettingItem(context, kSettingStampFont), face);
+    const LOGFONTW font = DialogFont(page->window);
+    SetItemText(context, FindSettingItem(context, kSettingStampFont), font.lfFaceName);
 }
 
 void TakeTitle(PrinterContext* context, PageRecord* page, uint16_t stringId) {
@@ -59,6 +55,24 @@
     if (title[0] && page->window) SetWindowTextW(page->window, title);
 }
 
+// Whether the flags hold the request; a request that they hold is used up together with its id.
+bool TakeOpeningRequest(PrinterContext* context, uint32_t flags, uint32_t request) {
+    if (!(flags & request)) return false;
+    // Cleared before the work starts, so the request is used up by this dialog and is not found
+    // again by the next page that opens.
+    ClearChangeFlags(context, request | kRequestIdBits);
+    return true;
+}
+
+// Sets the stamp kind to the one of the page's row.
+void StoreDialogStampKind(PrinterContext* context, const PageRecord* page) {
+    // Page 1033, for example, sets kind 2. A page without a row, such as the layout page, leaves
+    // the stored kind as it is.
+    for (const StampKindRow& row : kStampKinds) {
+        if (row.dialogPage == page->pageId) SetItemValue(context, kSettingStampKind, row.kind);
+    }
+}
+
 }  // namespace
 }  // namespace tavl::edit_stamp_dialog
 
@@ -67,27 +81,15 @@
 void InitStampDialog(PrinterContext* context, PageRecord* page) {
     using namespace edit_stamp_dialog;
     if (!context || !page) return;
-    // One snapshot serves both requests, and the id is taken from it before the clearing below
+    // One snapshot serves both requests, and the id is taken from it before TakeOpeningRequest
     // wipes those bits. For a new text stamp the flags carry 0x20000000 | 2427 = 0x2000097B, which
     // gives id 2427, the Default button.
     const uint32_t flags = GetChangeFlags(context);
     // The id travels in the low 16 bits, which are cleared with the request.
     const auto id = static_cast<uint16_t>(flags & kRequestIdBits);
-    if (flags & kRequestDefaults) {
-        // Cleared before the work starts, so the request is used up by this dialog and is not
-        // found again by the next page that opens.
-        ClearChangeFlags(context, kRequestDefaults | kRequestIdBits);
-        ResetToDefaults(context, page, id);
-    }
-    if (flags & kRequestTitle) {
-        ClearChangeFlags(context, kRequestTitle | kRequestIdBits);
-        TakeTitle(context, page, id);
-    }
-    // Page 1033, for example, sets kind 2. A page without a row, such as the layout page, leaves
-    // the stored kind as it is.
-    for (const StampKindRow& row : kStampKinds) {
-        if (row.dialogPage == page->pageId) SetItemValue(context, kSettingStampKind, row.kind);
-    }
+    if (TakeOpeningRequest(context, flags, kRequestDefaults)) ResetToDefaults(context, page, id);
+    if (TakeOpeningRequest(context, flags, kRequestTitle)) TakeTitle(context, page, id);
+    StoreDialogStampKind(context, page);
 }
 
 LRESULT StampFontMessage(PrinterContext* context, PageRecord* page, ControlRecord* control, UINT message,
